CheckCloudSave lets a screen that asks a question of its own hold the first-start flow back through `heldBy`, so that one question shows at a time. The tests for the first-start screen always open it without `heldBy`, so a flow that starts too early, or never starts, would go unnoticed.

Please make it possible to open the test screen behind its own question. Cover the connect question, its language, the repeated sign-in and the offer of the cloud copy around that hold, plus a question already gone at opening and a screen destroyed while held. Existing tests should keep working unchanged.

`OpenScreen` builds the screen object, adds a `CheckCloudSave`, gives it `signInHelp`, runs one frame and returns the component. That is all the configuration it does. `CheckCloudSave` also has a `heldBy` member, a `std::function<bool()>` that is true while the screen's own question is up. The helper never assigns it, so the tests that go through it exercise only the unheld flow, which runs on the first frame.

The held path is a real promise to the player. The component's declaration says that the flow starts once the screen's question is gone, so that one question shows at a time. If the flow ignored `heldBy`, two questions would compete for the same dialog. If it never noticed the release, a new player would not be asked at all, and a returning player would not be signed in again. Neither mistake would fail a test that opens the screen unheld.

A test can't set `heldBy` on the reference that `OpenScreen` returns, because the frame has already run by then and the flow has already decided. The value has to be in place between `AddComponent` and `harness().Frames(1)`, exactly where `signInHelp` is assigned today. So the helper itself has to accept the hold.

I therefore give `OpenScreen` an optional `heldBy` parameter that defaults to an empty function. An empty `std::function` is also what the member holds when nobody sets it, so assigning it changes nothing for a call without arguments. A separate helper that repeats the object setup would work too, but it would duplicate the `SignInHelp` wiring and the reason it starts inactive, and the two copies could drift apart.

Most held tests need the same two steps, so I add two small helpers on top. `OpenHeldScreen` sets a fixture flag, `ownQuestionUp`, and opens the screen with a lambda that reads it. `EndOwnQuestion` clears the flag and runs frames. The flag is a fixture member, because the lambda captures `this` and the component keeps it beyond the call that created it. A flag local to the helper would be gone by the time the component reads it again.

The frame counts need some care. `OpenHeldScreen` runs three frames after the one inside `OpenScreen`, so the flow has four frames in which to act too early. A check after only one frame would miss a flow that is merely late by a frame instead of held. `EndOwnQuestion` runs two frames, because the release is noticed by a routine that the engine resumes once per frame. One frame is probably enough, but two match how the neighbouring tests wait for the end of a sign-in, and they don't tie the tests to the exact frame.

Take a new player with English set. With the present helper, `heldBy` stays empty and the connect question is up when `OpenScreen` returns after one frame. With the new helper, a plain `OpenScreen()` gives the same result. `OpenHeldScreen()` leaves `ownQuestionUp` true for four frames, and `DialogShown()` must be false at the end of them. After `EndOwnQuestion()` the dialog must be up with `kConnectQuestion[kEnglish]`. Pressing "No" and answering the service must still leave `signIns` at 0.

The second example changes the language during the hold. The screen opens with English in the store, the test sets `store().lang` to `kIndonesian` while the question is still up, and then ends it. The dialog must show `kConnectQuestion[kIndonesian]`. This pins down that the flow reads the store when it starts, not when the screen opens. `RunFlow` and `RunFlowOnceFree` take no arguments and the component has no member that stores a language, so this follows from the design, but I should confirm it against the implementation.

The boundary case is a `heldBy` that is set but already answers false when the screen opens. A screen whose question turned out not to be needed would probably look like this. The flow must then start as usual, so that test passes a lambda returning false, allows two more frames and expects the English question. It can use `OpenScreen` directly, and that is a good reason to keep the parameter there instead of hiding it inside `OpenHeldScreen`.

The hold matters for more than the dialog. A player with `googlePrefLogged` and a local save is signed in without a question, so for that player a flow that starts early would be invisible on the screen. The test answers the service during the hold and expects `signIns` to be 0 and `GoogleLoggedIn()` to be false, then ends the hold, answers again and expects the sign-in. Similarly, a player who is signed in on the platform but has no local save must cause no read of the cloud during the hold, so `opens` has to be 0 until the question is gone. Calling `Answer` before those checks also releases any request made too early.

The last case is a screen that is destroyed while it is still held. The routine belongs to the component, so it should die with it. The test destroys `screen`, runs a frame, then ends the question and expects no dialog and no sign-in request. `ownQuestionUp` belongs to the fixture, so clearing it is safe even though the component is gone. This is the held counterpart of a wait that ends with its scene.

Two comments need to follow the change. The one inside `OpenScreen` says that the screen decides during the one frame run there, which is no longer true when it is held, so it has to speak of a flow that isn't held. The description at the top of the file should mention that a screen can open behind its own question. The parameter also brings in `<functional>`, and moving it into the component needs `<utility>`.

I keep the assertions to what the declarations and the existing tests support. I don't check `Waiting()` during the hold, because it describes the wait for the sign-in and not this earlier one. For the cloud copy I check that a dialog appears, without fixing its wording, since that is how the unheld counterpart treats it. Callers of `OpenScreen()` need no change, and no check they make is loosened.

@@ -3,11 +3,15 @@
  * returning one in again, or offer the cloud copy. A test sets up the store and the test service,
  * opens the screen, presses a dialog button and then releases the service's replies by hand.
  * Holding a reply back lets a test look at the wait for the sign-in, and end it by success,
- * failure or the loss of the scene.
+ * failure or the loss of the scene. The screen can also open behind a question of its own, which a
+ * test keeps up and then ends, to look at the flow before and after it starts.
  */
 #include "game/cloud/check_cloud_save.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log_capture.h"
 #include "game/cloud/test_message.h"
@@ -18,10 +22,12 @@
 
 class CheckCloudSaveTest : public testkit::CloudFixture {
   protected:
-    // The screen carrying the first-start flow opens.
-    CheckCloudSave& OpenScreen() {
+    // The screen carrying the first-start flow opens. While `heldBy` answers true the flow waits;
+    // left empty, the flow runs on the first frame.
+    CheckCloudSave& OpenScreen(std::function<bool()> heldBy = {}) {
         // Whatever the screen should find, such as the language, flags or cloud versions, has to
-        // be set before this call, because it decides during the one frame run here.
+        // be set before this call, because a flow that isn't held decides during the one frame run
+        // here.
         screen = world().CreateObject("CheckCloudSave");
         help = world().CreateObject("SignInHelp", screen);
         help->AddComponent<TestMessage>();
@@ -29,12 +35,29 @@
         help->SetActive(false);
         auto* check = screen->AddComponent<CheckCloudSave>();
         check->signInHelp = help;
+        check->heldBy = std::move(heldBy);
         harness().Frames(1);
         return *check;
     }
 
+    // Opens the screen behind a question of its own. The question stays up for some frames more, so
+    // a flow that doesn't wait for it has acted by the time this returns.
+    void OpenHeldScreen() {
+        ownQuestionUp = true;
+        OpenScreen([this] { return ownQuestionUp; });
+        harness().Frames(3);
+    }
+
+    // The screen's own question is gone, which the flow notices in a frame.
+    void EndOwnQuestion() {
+        ownQuestionUp = false;
+        harness().Frames(2);
+    }
+
     engine::GameObject* screen = nullptr;
     engine::GameObject* help = nullptr;
+    // What `heldBy` answers on a screen opened by OpenHeldScreen.
+    bool ownQuestionUp = false;
 };
 
 TEST_F(CheckCloudSaveTest, ANewPlayerIsAskedAndNoLeavesANewPlayer) {
@@ -55,6 +78,33 @@
     EXPECT_EQ(DialogText(), CheckCloudSave::kConnectQuestion[kIndonesian]);
     EXPECT_EQ(LabelOf(notices.yes), "Ya");
     EXPECT_EQ(LabelOf(notices.no), "Tidak");
+}
+
+TEST_F(CheckCloudSaveTest, TheConnectQuestionWaitsForTheScreensOwnQuestion) {
+    OpenHeldScreen();
+    EXPECT_FALSE(DialogShown()) << "one question shows at a time";
+    EndOwnQuestion();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(DialogText(), CheckCloudSave::kConnectQuestion[kEnglish]);
+    notices.no->Press();
+    service->Answer();
+    EXPECT_EQ(service->signIns, 0);
+}
+
+TEST_F(CheckCloudSaveTest, AHeldConnectQuestionUsesTheLanguageChosenMeanwhile) {
+    OpenHeldScreen();
+    // Set only now, so a flow that read the language when the screen opened would ask in English.
+    store().lang = kIndonesian;
+    EndOwnQuestion();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(DialogText(), CheckCloudSave::kConnectQuestion[kIndonesian]);
+}
+
+TEST_F(CheckCloudSaveTest, AScreenWhoseOwnQuestionIsAlreadyGoneStillAsks) {
+    OpenScreen([] { return false; });
+    harness().Frames(2);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(DialogText(), CheckCloudSave::kConnectQuestion[kEnglish]);
 }
 
 TEST_F(CheckCloudSaveTest, YesSignsInAndThenOffersTheCloudCopy) {
@@ -133,6 +183,42 @@
     EXPECT_TRUE(DialogShown());
 }
 
+TEST_F(CheckCloudSaveTest, AReturningPlayerIsSignedInOnlyAfterTheScreensOwnQuestion) {
+    store().googlePrefLogged = true;
+    store().SaveData();
+    OpenHeldScreen();
+    // Releases a sign-in asked for too early, which no dialog would give away.
+    service->Answer();
+    EXPECT_EQ(service->signIns, 0);
+    EXPECT_FALSE(cloud->GoogleLoggedIn());
+    EndOwnQuestion();
+    EXPECT_FALSE(DialogShown());
+    service->Answer();
+    EXPECT_TRUE(cloud->GoogleLoggedIn());
+}
+
+TEST_F(CheckCloudSaveTest, TheCloudCopyIsReadOnlyAfterTheScreensOwnQuestion) {
+    HoldInCloud(RecordWithMoney(640), 900);
+    service->SetAuthenticated(true);
+    OpenHeldScreen();
+    service->Answer();
+    EXPECT_EQ(service->opens, 0) << "nothing is read while the screen's own question is up";
+    EXPECT_FALSE(DialogShown());
+    EndOwnQuestion();
+    service->Answer();
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(CheckCloudSaveTest, AHeldFlowEndsWithItsScene) {
+    OpenHeldScreen();
+    world().Destroy(screen);
+    harness().Frames(1);
+    EndOwnQuestion();
+    service->Answer();
+    EXPECT_FALSE(DialogShown()) << "no question after the scene is gone";
+    EXPECT_EQ(service->signIns, 0);
+}
+
 TEST_F(CheckCloudSaveTest, APlayerWhoFinishedTheMenuTutorialIsNotAsked) {
     store().menuTutsDone = true;
     OpenScreen();
